The tests that press the installer's install and uninstall buttons start it at 96 DPI only. Afterwards they look at which controls are marked visible, not at what is drawn on the screen. A final status line or close button that never gets painted, or an action that goes wrong on a scaled desktop, would go unnoticed. Please run both actions at 120 and 144 DPI as well. After each action, check on screen that the final status lines and the close button are drawn and that the rest of the status area is empty. The existing cases should keep their names.

The action test starts the installer with Start(96, c.installed), so 96 is built into the test body and ActionCase has no way to ask for anything else. The four existing cases vary the start state, the way the button is pressed and the way the program is ended, but they all run unscaled. The table at the top of the file already holds measured figures for 120 and 144 DPI. No action case draws on them.

The second gap is in what the test looks at once the action is over. It compares the ids of the visible controls with an expected list, takes a screenshot, waits 300 milliseconds and confirms that the process still runs. A control's visible flag only says that the window was shown. It does not say that anything reached the screen. CheckStripPixels does read pixels, but it describes the start state, in which no status line may be drawn yet.

I want to solve both in the same parameterised test, because the states reached after an action are exactly where the scaled figures and the pixel checks are missing. ActionCase gets a DPI of its own, and the body looks up the matching DpiCase. That gives it the picture size, which Start needs to sample the right centre point, and the button rectangle and text column, which the pixel check needs.

The obvious alternative is to combine every action case with every entry of kDpiCases. That turns four cases into twelve, each of which starts the installer and waits for an action to finish, and it changes the generated names of the cases that exist now. Four extra cases, an install and an uninstall at each of the two scaled DPIs, cover the need at a lower cost. The present four keep their names and simply state 96 explicitly.

The pixel check after an action needs to know which status lines belong to the final state. At the moment they are mixed into the expected list with the picture, the credit and the close button. I separate them: after an uninstall the list is UninstalledText, and after an install it is InstalledText and RerunHintText. The expected visible set is then the three fixed controls plus those lines, so the comparison of ids is as strict as before. The same list goes to the new check.

That check counts ink, which is the number of pixels that differ from the window's background. It requires some ink in each final status line and some in the button rectangle. It also requires that the whole status area holds exactly as much ink as the final lines hold between them. This last condition catches a stray remnant above, below or between the lines, without any knowledge of how the font renders. It relies on the lines lying inside the status area without overlapping, which is probably what the layout checks establish at all three DPIs.

CheckStripPixels already computes the status area inline, from 365 to 405 in logical units and across the text column. I move that rectangle into one small function used by both checks, so the two cannot disagree about where status lines go. For 96 DPI it gives left 220, top 365, right 420 and bottom 405. For 120 DPI it gives left 275, top 456, right 525 and bottom 506, since MulDiv rounds 456.25 down and 506.25 down as well. The start-state check therefore keeps its meaning and its numbers.

Timing is the main thing to get right. A control is visible before it is painted, so a single capture right after the visibility change could find an empty rectangle. I place the check after the existing 300 millisecond pause, and each condition also polls for up to kStepTimeout. The comparison of totals recounts both sides on every poll, so a capture taken in the middle of a repaint does not cause a false failure. A case whose strip is already drawn pays almost nothing for this.

The check has a limit that I accept. The passing status line, such as UninstallingText, probably occupies some of the same pixels as the final one, so ink alone cannot prove which text is drawn. Comparing captures of the two states would settle it, but it would tie the test to the moment at which the installer switches between them. The list of visible ids still pins down which controls are shown, and the pause gives the repaint time to happen.

Take an uninstall at 120 DPI. Today it cannot be expressed: the body always passes 96, and Start falls back to its default picture size of 640 by 360. With the change, the case carries 120, FiguresAt finds the entry for that DPI, and Start samples the centre of the picture at its scaled size. After the press, the check looks for ink in UninstalledText and in the close button, and finds the remainder of the area from 456 to 506 empty.

Now take an install at 96 DPI in which RerunHintText is marked visible but never painted. Under the present lines the five ids match and the test goes on to close the window. Under the new ones the wait for ink in that control runs out, and the failure names the control number. The screenshot name has to change too, because its prefix is fixed as installer-96-. With the DPI in the name, the 96 DPI files stay installer-96-after-install and installer-96-after-uninstall, while a 120 DPI run writes installer-120-after-install instead of overwriting the first.

For the new cases I choose presses and endings that the test already knows how to perform. The installs use a mouse click ended by Alt+F4 at 120 DPI, and keys throughout at 144 DPI. The uninstalls use keys at 120 DPI and a mouse click at 144 DPI, and both end with the close box. The mouse cases matter most here, since a click has to land on a button whose position has been scaled. The installer itself needs no change for any of this, as the extra conditions describe what it should already do.

@@ -34,6 +34,18 @@
     {120, {800, 506}, {800, 450}, {600, 463, 788, 494}, 275, 250},
     {144, {960, 608}, {960, 540}, {720, 555, 945, 593}, 330, 300},
 };
+
+// The entry above for that DPI.
+const DpiCase& FiguresAt(int dpi) {
+    return *std::find_if(std::begin(kDpiCases), std::end(kDpiCases),
+                         [&](const DpiCase& d) { return d.dpi == dpi; });
+}
+
+// Where the status lines go, in device pixels: from the top of the upper
+// line of a pair to the foot of the lower one.
+RECT StatusArea(const DpiCase& d) {
+    return {d.textX, MulDiv(365, d.dpi, 96), d.textX + d.textWidth, MulDiv(405, d.dpi, 96)};
+}
 
 void PrintTo(const DpiCase& d, std::ostream* os) { *os << d.dpi << " DPI"; }
 
@@ -362,9 +374,32 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_GT(InkIn(window, notice->rect), 0) << "the credit is not drawn";
     EXPECT_GT(InkIn(window, d.button), 0) << "the button is not drawn";
-    const RECT status = {d.textX, MulDiv(365, d.dpi, 96), d.textX + d.textWidth,
-                         MulDiv(405, d.dpi, 96)};
-    EXPECT_EQ(InkIn(window, status), 0) << "a hidden status line is drawn";
+    EXPECT_EQ(InkIn(window, StatusArea(d)), 0) << "a hidden status line is drawn";
+}
+
+// The strip once an action is over: the final status lines and the close
+// button are drawn, and nothing else is where status lines go. Polled, since
+// a control is visible before it is painted.
+void CheckFinalStripPixels(HWND window, const DpiCase& d, const std::vector<int>& lines) {
+    const auto children = ListChildren(window);
+    for (int id : lines) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const ChildInfo* line = FindChild(children, id);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return InkIn(window, line->rect) > 0; }, kStepTimeout))
+            << "the final status line is not drawn";
+    }
+    EXPECT_TRUE(WaitUntil([&] { return InkIn(window, d.button) > 0; }, kStepTimeout))
+        << "the close button is not drawn";
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            int lineInk = 0;
+            for (int id : lines)
+                lineInk += InkIn(window, FindChild(children, id)->rect);
+            return InkIn(window, StatusArea(d)) == lineInk;
+        },
+        kStepTimeout))
+        << "something is drawn beside the final status lines";
 }
 
 // The whole window as built, at each DPI, in both start states.
@@ -436,6 +471,7 @@
 enum Ending { CloseByTabThenSpace, CloseByCloseBox, CloseByAltF4, CloseByButtonClickMessage };
 struct ActionCase {
     const char* name;
+    int dpi; // one of kDpiCases
     bool installed;
     Press press;
     Ending ending;
@@ -474,7 +510,8 @@
 
 TEST_P(InstallerWindowAction, PressRunsTheActionAndTheWindowWaitsForClose) {
     const ActionCase& c = GetParam();
-    Start(96, c.installed);
+    const DpiCase& d = FiguresAt(c.dpi);
+    Start(d.dpi, c.installed, d.picture);
     if (HasFatalFailure()) return;
     const int action = c.installed ? UninstallButton : InstallButton;
     const int status = c.installed ? UninstallingText : InstallingText;
@@ -499,19 +536,20 @@
         << "the action never reached its final state";
     EXPECT_TRUE(statusSeen) << "status line " << status << " never shown";
 
-    std::vector<int> expected =
-        c.installed ? std::vector<int>{BackgroundImage, CloseButton, NoticeText, UninstalledText}
-                    : std::vector<int>{BackgroundImage, CloseButton, NoticeText, InstalledText,
-                                       RerunHintText};
+    const std::vector<int> lines = c.installed ? std::vector<int>{UninstalledText}
+                                               : std::vector<int>{InstalledText, RerunHintText};
+    std::vector<int> expected = {BackgroundImage, CloseButton, NoticeText};
+    expected.insert(expected.end(), lines.begin(), lines.end());
     std::vector<int> shown = VisibleControls(window);
     std::sort(shown.begin(), shown.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected);
-    Screenshot(std::wstring(L"installer-96-") +
+    Screenshot(L"installer-" + std::to_wstring(d.dpi) + L"-" +
                (c.installed ? L"after-uninstall" : L"after-install"));
     // The loop waits again: the action's own event does not end it.
     Sleep(300);
     ASSERT_TRUE(IsRunning(process)) << "ended without a close request";
+    CheckFinalStripPixels(window, d, lines);
 
     const HWND close = FindChild(ListChildren(window), CloseButton)->hwnd;
     switch (c.ending) {
@@ -533,12 +571,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, InstallerWindowAction,
-    ::testing::Values(ActionCase{"InstallByKeysCloseByKeys", false, TabThenSpace,
+    ::testing::Values(ActionCase{"InstallByKeysCloseByKeys", 96, false, TabThenSpace,
                                  CloseByTabThenSpace},
-                      ActionCase{"UninstallByKeysCloseBox", true, TabThenSpace, CloseByCloseBox},
-                      ActionCase{"UninstallByMouseAltF4", true, MouseClick, CloseByAltF4},
-                      ActionCase{"UninstallByMessageCloseByMessage", true, ButtonClickMessage,
-                                 CloseByButtonClickMessage}),
+                      ActionCase{"UninstallByKeysCloseBox", 96, true, TabThenSpace,
+                                 CloseByCloseBox},
+                      ActionCase{"UninstallByMouseAltF4", 96, true, MouseClick, CloseByAltF4},
+                      ActionCase{"UninstallByMessageCloseByMessage", 96, true, ButtonClickMessage,
+                                 CloseByButtonClickMessage},
+                      ActionCase{"InstallByMouseAltF4At120Dpi", 120, false, MouseClick,
+                                 CloseByAltF4},
+                      ActionCase{"UninstallByKeysCloseBoxAt120Dpi", 120, true, TabThenSpace,
+                                 CloseByCloseBox},
+                      ActionCase{"InstallByKeysCloseByKeysAt144Dpi", 144, false, TabThenSpace,
+                                 CloseByTabThenSpace},
+                      ActionCase{"UninstallByMouseCloseBoxAt144Dpi", 144, true, MouseClick,
+                                 CloseByCloseBox}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
 
 TEST_F(InstallerWindowTest, CloseRequestDuringTheSettlePauseIsLost) {
